The background job tests say little about workers that follow one another. Nothing covers releasing the handle of a worker that is still running, or what a stopped, late-stopped or finished solver or composer's check leaves for the job after it. The user meets this whenever they press "Stop" and then ask again on another position. Please cover a worker released while it runs, a stop that comes at once or too late, the results of jobs run in a row, and the exit codes of both real jobs. All existing checks must stay, and the file must remain fit for ThreadSanitizer.

The state this file tests outlives any single worker. WorkerThread, CancelFlag, SolverResult and the check's findings are globals, and the worker's searcher is made once and kept for the program's run. The interesting mistakes are therefore those where one job leaves something behind and the next job reads it. A test that starts one real job from a clean fixture cannot show such a mistake, because SetUp has just cleared the flag and the result.

The first gap is the release of a worker that is still running. The contract in job.h says that CloseWorkerHandle releases the handle, that the thread runs on if it has not ended, and that no other worker can start while one is held. Together these mean that after an early release a new worker may start beside the old one. I want that pinned down, because a CloseWorkerHandle that waited for the thread or kept the handle would break it.

The present helper job cannot support such a test. GatedJob raises JobRuns when it begins, waits for Gate, writes JobOutput and returns. Once the handle is released, IsWorkerRunning gives 0 whether or not the thread has ended, so nothing tells the test that the job is done. Reading JobOutput at that point would be a data race, since it is a plain int.

I therefore add a second counter, JobEnds, which GatedJob raises after it has written JobOutput. It is a std::atomic with the default ordering, so a test that reads 1 from it also sees the write of 1234. This gives the same guarantee that the exit code gives for a held worker, and ThreadSanitizer understands it. Making JobOutput itself atomic would be the other way, but then the file would lose its check that a plain write becomes visible through the thread's end.

The values in the release test are easy to follow. GatedJob starts with Gate at 0, its handle is released, and WorkerThread is null. CancellableJob then starts as a second worker, is asked to stop, and ends with code 5, while JobEnds is still 0 because the gate is shut. After Gate becomes 1, JobEnds reaches 1, JobRuns is 1 and JobOutput is 1234.

That test needs some care when it fails. TearDown waits for the worker through its handle, and a released worker has none, so TearDown cannot wait for it. If the test returned early with the gate shut, a stray thread could still be at the gate when the next test resets the state. I use EXPECT rather than ASSERT between the release and the opening of the gate, so that the gate is opened whatever fails before it. The wait that follows is limited to 60 seconds, as the other waits here are.

The second gap is the real jobs in sequence. Each such step copies the grid to WorkBoard, sets White as the defender, starts the job, waits, reads the exit code and closes the handle. Written out for seven jobs, this would bury what the tests say. I put the first half in StartOnWorkBoard and the second half in FinishWorker. The position stays outside the helper, because SetUpPosition is already how the tests choose it and an empty board needs a different call.

FinishWorker returns a ::testing::AssertionResult instead of a bool. It can fail because the worker does not end, because there is no exit code, or because the code is a different one, and a bare false would not say which. It also keeps the fatal check in the test body. An ASSERT inside a helper would only leave the helper, and the test would go on to read results that the worker might still be writing.

I give every real job a non-zero parameter. Both SolverThreadProc and CheckThreadProc promise to return their parameter as the exit code, but with a null parameter a job that always returned 0 would look just as correct. With 7, 8, 9 and 10 the code also shows that the handle read belongs to the worker just started. None of these is 259, the STILL_ACTIVE value that a job must never return.

The solver test begins with EndlessSearch and calls RequestCancel directly after the start, without a sleep. StartWorker clears the flag before the worker exists, so this request cannot be lost, even if the thread has not yet reached the search. The searcher polls after its setup, so it stops there at the latest on that path. SolverResult is set to &SolverStack[0] beforehand, so finding null afterwards shows that the job really wrote it.

The same test then runs PA twice. With P(7, 4) being 7 * 15 + 4, the answer is 109 followed by -1, at &SolverStack[1]. After each run I call RequestCancel again, when the worker has already ended. The first late stop must not take away the answer just published, and the second run must not see that stop. If StartWorker left the flag at 1, even the first run would stop at its first poll and SolverResult would stay null, which the assertion catches because it expects &SolverStack[1].

The last step of both tests uses a board without stones. ClearGrid empties BoardGrid, and without stones no four is possible, so there is no VCF to find. The solver must then replace its old answer with null. I prefer this to a composed position without a VCF, because the expected result follows from the rules alone and needs no new diagram.

The check test follows the same pattern. A check of EndlessSearch stopped at once gives CheckStopped with CheckLine[0] at -1, since no line has been found. The check of PA after it gives CheckNotUnique, the line 109 and -1, and a 1 at CheckAlternatives[0][113], where 113 is P(7, 8). The empty board then gives CheckNoVcf, and the line, that alternative and the count must all be cleared. Without the PA step before it, the zeros would prove little.

Two smaller things go with this. The file uses std::uintptr_t and std::string, so I include <cstdint> and <string> directly while the helpers lean on the former. SetUp must reset JobEnds along with JobRuns, or the release test would depend on which test ran before it. Every present check stays as it is, and none of the new expectations depends on how far a stopped search gets, so a slow machine or a sanitizer build should only make these tests slower.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "puzzle/check.h"
@@ -24,11 +26,14 @@
 std::atomic<int> Gate{0};
 std::atomic<int> JobRuns{0};
 int JobOutput = 0;  // written by the job, read after its end
+// Raised after the job's last write: the end of a worker without a handle.
+std::atomic<int> JobEnds{0};
 
 DWORD GatedJob(void* parameter) {
   JobRuns.fetch_add(1);
   while (Gate.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   JobOutput = 1234;
+  JobEnds.fetch_add(1);
   return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
 }
 
@@ -48,12 +53,35 @@
   return true;
 }
 
+// Starts a job on the position of BoardGrid with White as the defender; the
+// parameter is the exit code the job must give back.
+std::int32_t StartOnWorkBoard(LPTHREAD_START_ROUTINE proc, DWORD parameter) {
+  CopyGridToWorkBoard();
+  SetLastColor(White);
+  return StartWorker(proc, reinterpret_cast<void*>(std::uintptr_t{parameter}));
+}
+
+// Waits for the worker's end, releases its handle and tests its exit code.
+::testing::AssertionResult FinishWorker(DWORD expectedCode) {
+  if (!WaitForWorkerEnd(std::chrono::seconds(60))) {
+    return ::testing::AssertionFailure() << "the worker did not end";
+  }
+  DWORD code = 0;
+  if (!GetExitCodeThread(WorkerThread, &code)) {
+    return ::testing::AssertionFailure() << "the worker has no exit code";
+  }
+  CloseWorkerHandle();
+  if (code == expectedCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exit code is " << code;
+}
+
 class JobThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     NewRecord();
     Gate.store(0);
     JobRuns.store(0);
+    JobEnds.store(0);
     JobOutput = 0;
     CancelFlag.store(0);
     SolverResult = nullptr;
@@ -106,6 +134,27 @@
   RequestCancel();
   RequestCancel();  // twice is the same as once
   ASSERT_TRUE(WaitForWorkerEnd(std::chrono::seconds(60)));
+}
+
+TEST_F(JobThreadTest, AReleasedWorkerRunsOnBesideTheNextOne) {
+  ASSERT_EQ(StartWorker(GatedJob, nullptr), 1);
+  CloseWorkerHandle();
+  // Nothing below may return before the gate is open: TearDown cannot wait
+  // for a worker without a handle.
+  EXPECT_EQ(WorkerThread, nullptr);
+  EXPECT_EQ(IsWorkerRunning(), 0);
+  EXPECT_EQ(StartWorker(CancellableJob, nullptr), 1);
+  RequestCancel();
+  EXPECT_TRUE(FinishWorker(5));
+  EXPECT_EQ(JobEnds.load(), 0) << "the first worker is still at the gate";
+  Gate.store(1);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (JobEnds.load() == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(JobEnds.load(), 1) << "the released worker did not run on";
+  EXPECT_EQ(JobRuns.load(), 1);
+  EXPECT_EQ(JobOutput, 1234);
 }
 
 TEST_F(JobThreadTest, RequestCancelStopsALongSearchOnTheWorker) {
@@ -204,4 +253,51 @@
   EXPECT_EQ(WorkBoardPicture(), start) << "a stopped check puts WorkBoard back";
 }
 
+TEST_F(JobThreadTest, SearchesInARowOweNothingToTheOnesBefore) {
+  SetUpPosition(EndlessSearch);
+  SolverResult = &SolverStack[0];  // the job must overwrite it
+  ASSERT_EQ(StartOnWorkBoard(SolverThreadProc, 7), 1);
+  RequestCancel();  // at once: the search may not even have begun
+  ASSERT_TRUE(FinishWorker(7));
+  EXPECT_EQ(SolverResult, nullptr);
+  SetUpPosition(PA);
+  for (DWORD run = 8; run < 10; ++run) {
+    SolverResult = nullptr;
+    ASSERT_EQ(StartOnWorkBoard(SolverThreadProc, run), 1);
+    ASSERT_TRUE(FinishWorker(run));
+    RequestCancel();  // too late for this search; the next start clears it
+    ASSERT_EQ(SolverResult, &SolverStack[1]);
+    EXPECT_EQ(SolverResult[0], P(7, 4));
+    EXPECT_EQ(SolverResult[1], -1);
+  }
+  ClearGrid();  // no stones, no four: the old answer must go
+  ASSERT_EQ(StartOnWorkBoard(SolverThreadProc, 10), 1);
+  ASSERT_TRUE(FinishWorker(10));
+  EXPECT_EQ(SolverResult, nullptr);
+}
+
+TEST_F(JobThreadTest, ChecksInARowOweNothingToTheOnesBefore) {
+  SetUpPosition(EndlessSearch);
+  CheckResult = CheckNoVcf;  // the job must overwrite it
+  ASSERT_EQ(StartOnWorkBoard(CheckThreadProc, 7), 1);
+  RequestCancel();
+  ASSERT_TRUE(FinishWorker(7));
+  EXPECT_EQ(CheckResult, CheckStopped);
+  EXPECT_EQ(CheckLine[0], -1) << "stopped before a line was found";
+  SetUpPosition(PA);
+  ASSERT_EQ(StartOnWorkBoard(CheckThreadProc, 8), 1);
+  ASSERT_TRUE(FinishWorker(8));
+  EXPECT_EQ(CheckResult, CheckNotUnique);
+  EXPECT_EQ(CheckLine[0], P(7, 4));
+  EXPECT_EQ(CheckLine[1], -1);
+  EXPECT_EQ(CheckAlternatives[0][P(7, 8)], 1);
+  ClearGrid();  // no stones, no four: the old findings must go
+  ASSERT_EQ(StartOnWorkBoard(CheckThreadProc, 9), 1);
+  ASSERT_TRUE(FinishWorker(9));
+  EXPECT_EQ(CheckResult, CheckNoVcf);
+  EXPECT_EQ(CheckLine[0], -1);
+  EXPECT_EQ(CheckAlternatives[0][P(7, 8)], 0);
+  EXPECT_EQ(CheckMovesWithAlternatives, 0);
+}
+
 }  // namespace
